The bridge tests check each window and webview size or position query against a single window, and the expected numbers assume a scale factor of 2. A query that answered for the wrong window, or that mishandled a fractional scale, could still pass. I want these queries checked for both the main window and a created one, at scale factors 1, 1.25, 1.5 and 2. The pointer and monitor answers need the same range of scales. Please also cover the bottom edge of a monitor, a window lying off the screen, and the geometry of a window created with just a label.

The present rows split the geometry queries between two windows. `inner_size` and `outer_size` are asked about `main`, with 3200x1800 expected. `inner_position`, `outer_position`, `webview_size` and `webview_position` are asked about `meeting-1`. No size or position query in that table is asked about both windows, so the table never shows that the answer changes with the label.

That leaves room for a real mistake. If `inner_size` accepted the label but then always measured the main window, asking about `main` would still give 3200x1800 and the row would pass. Asking the same query about `meeting-1` should give 1600x1200, which is the default 800x600 doubled. Only that second question exposes the mistake.

The second gap is the scale factor. These rows all expect scale 2, which is a whole number. A conversion that cut the factor down to an integer would behave perfectly at 2. At 1.5 it would use 1 and report the main window as 1600x900, where the correct physical size is 2400x1350. Fractional scaling is common on desktops, so it deserves its own expectations.

I want one helper that asks all six geometry queries about a given window, because the alternative is twelve table rows per scale that differ in little but the label. The helper takes the expected physical position and size as a `Rect`, and builds the JSON answers from it. The call sites then state plain numbers, and a query cannot be left out for one of the windows by accident.

One `Rect` per window is enough because of how the headless shell works. Its windows are frameless, so the inner and outer bounds are the same, and the webview fills the window's page area. The helper can therefore expect the same size from `inner_size`, `outer_size` and `webview_size`, the same position from the two window position queries, and always the origin from `webview_position`. I put this in the helper's comment, since it would not hold for a shell that draws frames.

In the scale 2 test, the six geometry rows give way to two calls of the helper. No expectation is lost: `main` is still expected at 3200x1800, and `meeting-1` still at (20, 40) with a 1600x1200 webview. What is gained is the other half of each pair, namely the main window's position and webview, and the created window's inner and outer size. The main window is set up without a position, so the headless shell reports the origin for it.

For the other factors I prefer a separate test with a table over a loop inside the scale 2 test. That test also deals with themes and the list of webviews, which have nothing to do with scaling. Its pointer sits at logical (5, 7), which at 1.5 would become 7.5 and 10.5. An expectation for those values would depend on how the conversion rounds, and I have no stated rule to base it on.

So the new table uses inputs whose products are whole numbers at each factor. The created window is at logical (20, 40) and the pointer at (4, 8). At 1.25 they become (25, 50) and (5, 10), and at 1.5 they become (30, 60) and (6, 12). The main window becomes 2000x1125 and 2400x1350. These factors and products are exact in binary floating point, so truncating and rounding conversions agree on them.

I write the expected values as literals and do not multiply in the test. Computing them from the scale would repeat the conversion under test, and the same misunderstanding could then sit on both sides. The `monitor` helper does still compute the work area from the panel height, but 40 logical pixels come to exactly 50 at 1.25 and 60 at 1.5, so that stays reliable.

The same loop covers `scale_factor`, `cursor_position` and `current_monitor` for both labels. The headless shell applies one scale factor to its monitor and its windows, so both labels should give equal answers there. The scale is changed on a live host between rows. That should be safe, because the fixture creates the main window before the existing test sets scale 2, and the doubled size is expected all the same.

`monitor_from_point` needs care at fractional scales because its input is already physical. At 1.5 the screen is 2880x1620, so (2879, 1619) is its last pixel, while (2880, 0) and (0, 1620) are outside. At scale 1 the corresponding last pixel is (1919, 1079). Checking the last pixel together with one step past each edge pins the size of the area from both sides.

The monitor rule test has a similar gap in the vertical direction. It accepts (2000, 1599) on the right monitor and refuses x 4000, but nothing in those checks refuses y 1600. I want that refusal, the same pair for the left monitor at y 799 and 800, and a point at x -1. For the negative point I rely on the left monitor having scale 1, where no rounding towards zero can blur the result.

A window can also lie outside the screen altogether. The headless screen is 1920 logical pixels wide, so a window created at x 1920 touches its edge without covering any of it. `current_monitor` is documented to answer a monitor or null, and null is the right answer here. I ask `primary_monitor` with the same label too, because it should still name the screen: it does not depend on where the window is.

The last place is window creation. A window made with just a label is already compared with 800x600, but through the shell's own `inner_size`, not through the bridge. Calling the geometry helper there at the default scale 1 confirms that a page sees the same size, at the origin. On a failure, the helper's message names both the label and the command, and the table test also traces the scale, so it is clear which combination broke.

@@ -96,6 +96,30 @@
             {"size", {{"width", width}, {"height", height - static_cast<int>(40 * scale)}}}}}};
 }
 
+// Asks each size and position query about the window `label` and the webview that fills it.
+// `physical` is the window's expected position and size in physical pixels. The headless shell's
+// windows have no frame, so the inner and outer queries share their answers, and the webview
+// starts at the origin of its window.
+void expect_geometry(QueryHost& host, const std::string& label, const Rect& physical) {
+  const json position = {{"x", physical.position.x}, {"y", physical.position.y}};
+  const json size = {{"width", physical.size.width}, {"height", physical.size.height}};
+  const json origin = {{"x", 0}, {"y", 0}};
+  const struct {
+    const char* command;
+    json value;
+  } cases[] = {
+      {"plugin:window|inner_position", position},
+      {"plugin:window|outer_position", position},
+      {"plugin:window|inner_size", size},
+      {"plugin:window|outer_size", size},
+      {"plugin:webview|webview_position", origin},
+      {"plugin:webview|webview_size", size},
+  };
+  for (const auto& c : cases) {
+    expect_resolved(host.ask(c.command, {{"label", label}}), c.value, label + " " + c.command);
+  }
+}
+
 TEST(WindowQueries, SizesPositionsMonitorsAndPointerAreInPhysicalPixels) {
   QueryHost host;
   // Scale 2 doubles every logical size and position in the answers below.
@@ -107,7 +131,11 @@
   expect_resolved(host.ask("plugin:webview|create_webview_window",
                            {{"options", {{"label", "meeting-1"}, {"x", 10}, {"y", 20}}}}),
                   nullptr, "create");
-  // 3840x2160 is the physical size at scale 2. The main window's 3200x1800 is 1600x900 doubled.
+  // The main window's 3200x1800 is 1600x900 doubled. It was given no position, so it is at the
+  // origin.
+  expect_geometry(host, "main", {{0, 0}, {3200, 1800}});
+  expect_geometry(host, "meeting-1", {{20, 40}, {1600, 1200}});
+  // 3840x2160 is the monitor's physical size at scale 2.
   const json screen = monitor(3840, 2160, 2);
   const struct {
     const char* command;
@@ -115,14 +143,6 @@
     json value;
   } cases[] = {
       {"plugin:window|scale_factor", {{"label", "main"}}, 2.0},
-      {"plugin:window|inner_size", {{"label", "main"}}, {{"width", 3200}, {"height", 1800}}},
-      {"plugin:window|outer_size", {{"label", "main"}}, {{"width", 3200}, {"height", 1800}}},
-      {"plugin:window|inner_position", {{"label", "meeting-1"}}, {{"x", 20}, {"y", 40}}},
-      {"plugin:window|outer_position", {{"label", "meeting-1"}}, {{"x", 20}, {"y", 40}}},
-      {"plugin:webview|webview_size",
-       {{"label", "meeting-1"}},
-       {{"width", 1600}, {"height", 1200}}},
-      {"plugin:webview|webview_position", {{"label", "meeting-1"}}, {{"x", 0}, {"y", 0}}},
       {"plugin:window|cursor_position", {{"label", "main"}}, {{"x", 10}, {"y", 14}}},
       {"plugin:window|available_monitors", {{"label", "main"}}, json::array({screen})},
       {"plugin:window|primary_monitor", {{"label", "main"}}, screen},
@@ -149,6 +169,60 @@
   // With no pointer position, the query is rejected rather than resolved to null.
   expect_rejected(host.ask("plugin:window|cursor_position", {{"label", "main"}}), kNoPointer,
                   "no pointer");
+}
+
+TEST(WindowQueries, GeometryFollowsTheLabelAtScaleOneAndAtFractionalScales) {
+  QueryHost host;
+  host.shell.set_cursor_position(platform::Position{4, 8});
+  expect_resolved(host.ask("plugin:webview|create_webview_window",
+                           {{"options", {{"label", "meeting-6"}, {"x", 20}, {"y", 40}}}}),
+                  nullptr, "create");
+  // Each logical value times the scale is a whole number, so no answer depends on rounding.
+  const struct {
+    double scale;
+    Rect main;
+    Rect other;
+    platform::Position pointer;
+    platform::Size screen;
+  } cases[] = {
+      {1, {{0, 0}, {1600, 900}}, {{20, 40}, {800, 600}}, {4, 8}, {1920, 1080}},
+      {1.25, {{0, 0}, {2000, 1125}}, {{25, 50}, {1000, 750}}, {5, 10}, {2400, 1350}},
+      {1.5, {{0, 0}, {2400, 1350}}, {{30, 60}, {1200, 900}}, {6, 12}, {2880, 1620}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    host.shell.set_scale_factor(c.scale);
+    expect_geometry(host, "main", c.main);
+    expect_geometry(host, "meeting-6", c.other);
+    const json pointer = {{"x", c.pointer.x}, {"y", c.pointer.y}};
+    const json screen = monitor(c.screen.width, c.screen.height, c.scale);
+    for (const char* label : {"main", "meeting-6"}) {
+      const json args = {{"label", label}};
+      expect_resolved(host.ask("plugin:window|scale_factor", args), c.scale, label);
+      expect_resolved(host.ask("plugin:window|cursor_position", args), pointer, label);
+      expect_resolved(host.ask("plugin:window|current_monitor", args), screen, label);
+    }
+    // The point is physical, so the monitor's last column and row move with the scale.
+    const auto at = [&host](int x, int y) {
+      return host.ask("plugin:window|monitor_from_point", {{"label", "main"}, {"x", x}, {"y", y}});
+    };
+    expect_resolved(at(c.screen.width - 1, c.screen.height - 1), screen, "last pixel");
+    expect_resolved(at(c.screen.width, 0), nullptr, "past the last column");
+    expect_resolved(at(0, c.screen.height), nullptr, "past the last row");
+  }
+}
+
+TEST(WindowQueries, AWindowOffTheScreenHasNoCurrentMonitor) {
+  QueryHost host;
+  // The screen is 1920 logical pixels wide, so this window only touches its right edge.
+  expect_resolved(host.ask("plugin:webview|create_webview_window",
+                           {{"options", {{"label", "meeting-7"}, {"x", 1920}, {"y", 0}}}}),
+                  nullptr, "create");
+  const json args = {{"label", "meeting-7"}};
+  expect_resolved(host.ask("plugin:window|current_monitor", args), nullptr, "current");
+  // The primary monitor does not depend on where the window is.
+  expect_resolved(host.ask("plugin:window|primary_monitor", args), monitor(1920, 1080, 1),
+                  "primary");
 }
 
 TEST(WindowQueries, StateQueriesFollowTheSettingsTheWindowWasMadeWith) {
@@ -264,6 +338,8 @@
   EXPECT_EQ(blank->headless_webview().url(), "about:blank");
   EXPECT_EQ(blank->title(), kPlaceholderTitle);
   EXPECT_EQ(blank->inner_size(), (platform::Size{800, 600}));
+  // The page is told the same through the queries; at scale 1 physical and logical pixels agree.
+  expect_geometry(host, "meeting-4", {{0, 0}, {800, 600}});
 
   // A relative url resolves onto the app scheme, the same way it does for create_webview_window.
   expect_resolved(host.ask("plugin:window|create",
@@ -336,6 +412,12 @@
   EXPECT_EQ(monitor_at(monitors, {2000, 1599})->name, "right");
   // 4000 is one past the right monitor's last physical column, 3999.
   EXPECT_FALSE(monitor_at(monitors, {4000, 0}));
+  // Rows end the same way: 1599 is the right monitor's last one and 799 the left monitor's.
+  EXPECT_FALSE(monitor_at(monitors, {2000, 1600}));
+  EXPECT_EQ(monitor_at(monitors, {999, 799})->name, "left");
+  EXPECT_FALSE(monitor_at(monitors, {999, 800}));
+  // -1 is one before the left monitor's first column.
+  EXPECT_FALSE(monitor_at(monitors, {-1, 0}));
 }
 
 }  // namespace
